The 1080p virtual camera benchmark reports only an average rate over its six-second window. A pause during the page turn that this window is meant to span barely moves that average, and disappears from it if the camera catches up afterwards. Please have the benchmark also report how evenly frames reach the callback in that window: the longest time without a frame as a figure, with when it began, the typical and 95th percentile intervals, and how many gaps were clearly late for the nominal rate. The existing figures must keep their names, meaning and output format.

The virtual camera part of this benchmark reduces six seconds of streaming to one number. It takes `counter.frames` at both ends of the window, divides the difference by the measured seconds and prints `virtual_fps_1080p`. The comment on the sleep says that the window spans a page turn, so the window is clearly chosen to include the expensive moment. The result then averages that moment with everything around it. What a person notices in a preview is the pause, and this number is a poor detector of pauses.

Some arithmetic shows how poor. Take a nominal rate of 30 fps and a window of exactly 6 s. A steady stream delivers 180 frames and prints 30.0 fps. If one interval of 33.3 ms grows to 200 ms and the lost frames are not made up, five frames are missing. The count is 175 and the output is 29.2 fps, which is easy to dismiss as noise. If the camera instead sends the overdue frames in a burst after the pause, the count is 180 again and the output is 30.0 fps, exactly as for the steady stream.

The cause is that `FrameCounter::on` keeps no time information. It increments an atomic and clones the first frame, so by the time `main` does its division the spacing of the frames is gone. No different treatment of the two counts can recover it. The callback therefore has to record when each frame arrives, and the rest can be computed afterwards.

I considered letting the callback keep a running maximum of the gap, which would need less memory. It would have to know when the window opens and closes, though, so `main` would have to signal it while frames are arriving, and it could not give a median or a percentile. A plain list of arrival times avoids both problems. The callback appends `Clock::now()`, and `main` selects the part that lies between `start` and `end` once the stream has stopped.

That choice also settles the thread question. The declared contract of `qmStopPreview` is that no frame callback runs after it returns, so a vector written only by the callback and read only after that call needs no mutex. The frame count is different, because `main` reads it during the stream, and it stays atomic. I want a comment on the new member that states this rule, since a later reader could otherwise be tempted to look at the vector during the window.

The process is held to one core and the callback is part of what is being measured, so the recording has to be cheap. One clock read and one append per frame is negligible next to a 1080p frame, provided the vector does not reallocate in the middle of the window. Reserving room for 1024 entries up front covers this. The warm-up and the window together last about 7.5 s, which is about 225 frames at 30 fps. If a faster camera exceeds the reservation, the vector simply grows and the results remain correct. The time is taken before the clone, so copying the first frame does not shift its own time stamp.

The edges of the window need care. If I only compare neighbouring arrivals, a stream that dies in the middle of the window leaves no gap behind, because no later frame closes it. Suppose frames arrive steadily for 4 s and then stop. The present output is 20.0 fps, and neighbouring arrivals alone would all look perfect. I therefore count the time from `start` to the first frame and the time from the last frame to `end` as gaps too, so this case gives a longest gap of about 2000 ms that begins about 4 s into the window.

Those two edge pieces are usually fragments of an interval that the window cuts. They can understate a gap but never overstate it, so they are safe for the maximum and for the late count. They do not belong in the median or the 95th percentile, where a fragment would pose as an unusually short interval. `pacingOf` therefore adds a gap to the interval list only when a frame inside the window stands at both of its ends.

For the percentile I would rather generalise the existing `median` than write a second sort beside it. `quantile` sorts its copy and picks the element at the truncated product of size and share. With a share of 0.5 that is the same index as `v.size() / 2`, so nine values still give the fifth smallest and the decode ratio is computed as before. With 179 intervals a share of 0.95 picks index 170, which leaves eight larger values above it. One isolated stall therefore does not move the percentile, and that is why the longest gap has to be the main figure.

"Late" needs a definition tied to the camera's nominal rate. I use one and a half nominal intervals: at 30 fps the limit is 50.0 ms, so ordinary scheduling jitter stays below it while a completely skipped frame at about 66.7 ms exceeds it. `qmGetFrameRate` returns -1 on failure, and a limit derived from that would be meaningless. In that case the late line is left out, while the nominal rate line still prints whatever the call returned, as it does today.

A window with very few frames must not break anything either. With no frame or only one there is no interval, and calling `quantile` on an empty list would read past its end. `pacingOf` leaves the median and percentile at zero then, and `main` skips the line that prints them. The longest gap is still meaningful: with no frame at all it is the whole window, beginning at 0.00 s.

For the 200 ms example, the new output has a longest gap of 200.0 ms, the moment at which it began, a median of 33.3 ms and one late gap. It looks the same whether or not the camera catches up, apart from the short intervals of the burst, which lie below the limit. The moment is worth printing because it helps to tell a pause at the page turn from one somewhere else. A maximum over a single window is sensitive to unrelated load on the machine, and the median and percentile beside it help to judge that.

The existing lines keep their text and their order among themselves, and the new ones follow the nominal rate line. The window's end becomes a named time point, so the fps division and the gap analysis use the same boundary. The longest gap uses the `figure:` prefix because it is the value to track over time, and the supporting numbers use `reference:`. Whatever collects these lines probably goes by prefix and name, but it still has to be checked that it accepts a figure it has not met before.

If the analysis is tested, hand-made time points are enough, because `pacingOf` takes no camera and reads no clock. The cases worth pinning down are an even stream, one long gap followed by a burst, a stream that stops before the end, arrivals before `start` and after `end` that must be ignored, and windows with no frame or one frame. For `median`, an odd and an even number of values should give the same element as indexing the sorted list at half its size.

@@ -1,6 +1,9 @@
 // Camera figures:
 //   virtual_fps_1080p   frames per second the virtual camera delivers to the frame
 //                       callback at 1920 × 1080, the process held to one core;
+//   virtual_longest_gap_1080p
+//                       the longest time in that same window during which no frame reached
+//                       the callback, in milliseconds;
 //   mjpeg_decode_ratio  the library's decode of a 1920 × 1080 Motion-JPEG frame over a
 //                       plain libjpeg-turbo decode of the same frame (same run).
 #include "imaging/qm/frame_decoder.h"
@@ -22,6 +25,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A gap counts as late above this many nominal frame intervals: more than ordinary jitter, less
+// than the two intervals that a skipped frame leaves.
+constexpr double kLateIntervals = 1.5;
+
 // Pid 0 means the calling thread, and threads created later inherit its mask. The call therefore
 // has to come before the camera starts any thread of its own.
 void holdToOneCore()
@@ -36,13 +43,19 @@
 // because main reads it while frames are still arriving.
 struct FrameCounter {
     std::atomic<int> frames{0};
+    // When each frame arrived, in order. Only the callback writes it and it has no lock, so main
+    // may read it only after qmStopPreview has returned.
+    std::vector<Clock::time_point> arrivals;
+    // Room for the whole run at the usual rates, so that the list does not grow while measuring.
+    FrameCounter() { arrivals.reserve(1024); }
     cv::Mat last;
     static void on(QMDEVICE, QMIMAGE frame, int, void* user)
     {
         auto* self = static_cast<FrameCounter*>(user);
+        self->arrivals.push_back(Clock::now());
         // fetch_add returns the count before the increment, so only the first frame is cloned and
-        // the later ones cost just the count. The clone owns its pixels and stays usable after the
-        // preview has stopped.
+        // the later ones cost just the time stamp and the count. The clone owns its pixels and
+        // stays usable after the preview has stopped.
         if (self->frames.fetch_add(1) == 0)
             self->last = frame->mat.clone();
     }
@@ -58,12 +71,66 @@
     return -1;
 }
 
-// Takes a copy, so the caller's order is kept. The list must not be empty; with nine values the
-// result is the fifth smallest.
-double median(std::vector<double> v)
+// The value that about the share q of the list lies below; q is at least 0 and less than 1.
+// Takes a copy, so the caller's order is kept. The list must not be empty.
+double quantile(std::vector<double> v, double q)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[size_t(double(v.size()) * q)];
+}
+
+// With nine values the result is the fifth smallest. The list must not be empty.
+double median(const std::vector<double>& v)
+{
+    return quantile(v, 0.5);
+}
+
+// How evenly the frames of one window reached the callback.
+struct Pacing {
+    double longestMs = 0;         // longest time without a frame
+    double longestAtSeconds = 0;  // when it began, counted from the start of the window
+    int late = 0;                 // gaps longer than the limit given to pacingOf
+    int intervals = 0;            // gaps with a frame of the window at both ends
+    double medianMs = 0;          // over those intervals, 0 when there are none
+    double p95Ms = 0;             // likewise
+};
+
+// Looks at the arrivals from start to end. The times from start to the first frame and from the
+// last frame to end count as gaps too, so a stream that stops for good is noticed. They are cut
+// by the window, so they stay out of the median and the percentile.
+Pacing pacingOf(const std::vector<Clock::time_point>& arrivals, Clock::time_point start, Clock::time_point end,
+                double lateMs)
+{
+    Pacing pacing;
+    std::vector<double> intervals;
+    Clock::time_point previous = start;
+    bool afterFrame = false;
+    const auto closeGap = [&](Clock::time_point next) {
+        const double gapMs = std::chrono::duration<double, std::milli>(next - previous).count();
+        if (gapMs > pacing.longestMs) {
+            pacing.longestMs = gapMs;
+            pacing.longestAtSeconds = std::chrono::duration<double>(previous - start).count();
+        }
+        if (gapMs > lateMs)
+            ++pacing.late;
+        previous = next;
+        return gapMs;
+    };
+    for (const Clock::time_point arrival : arrivals) {
+        if (arrival < start || arrival > end)
+            continue;
+        const double gapMs = closeGap(arrival);
+        if (afterFrame)
+            intervals.push_back(gapMs);
+        afterFrame = true;
+    }
+    closeGap(end);
+    pacing.intervals = int(intervals.size());
+    if (!intervals.empty()) {
+        pacing.medianMs = median(intervals);
+        pacing.p95Ms = quantile(intervals, 0.95);
+    }
+    return pacing;
 }
 
 }  // namespace
@@ -90,12 +157,25 @@
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(6));  // spans a page turn
     const int frames = counter.frames - startFrames;
+    const auto end = Clock::now();
     // Divides by the measured time because a sleep can overrun: 180 frames in 6.02 s count as 29.9
     // fps, not 30.
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(end - start).count();
     qmStopPreview(dev);
     std::printf("figure: virtual_fps_1080p %.1f fps\n", frames / seconds);
-    std::printf("reference: virtual camera nominal rate %d fps\n", qmGetFrameRate(dev));
+    const int nominalFps = qmGetFrameRate(dev);
+    std::printf("reference: virtual camera nominal rate %d fps\n", nominalFps);
+
+    // The average hides a pause, above all when the camera catches up after it; the gaps show it.
+    // Without a nominal rate there is no limit for late gaps, and their count is not printed.
+    const double lateMs = nominalFps > 0 ? kLateIntervals * 1000 / nominalFps : 0;
+    const Pacing pacing = pacingOf(counter.arrivals, start, end, lateMs);
+    std::printf("figure: virtual_longest_gap_1080p %.1f ms\n", pacing.longestMs);
+    std::printf("reference: longest gap began %.2f s into the window\n", pacing.longestAtSeconds);
+    if (pacing.intervals > 0)
+        std::printf("reference: frame interval median %.1f ms, 95th percentile %.1f ms\n", pacing.medianMs, pacing.p95Ms);
+    if (nominalFps > 0)
+        std::printf("reference: %d gaps longer than %.1f ms\n", pacing.late, lateMs);
 
     // A camera-like Motion-JPEG frame of the book scene: quality 85, 4:2:2.
     tjhandle compressor = tjInitCompress();
